Simplify how the command-line options are described and carried out. Today, adding an option means naming it in an enumeration, entering it in the options table and writing a matching case in a switch, so one option is spread over three places that have to agree. The option letter is also converted to `unsigned char` by its callers and converted straight back before use, which says nothing and clutters the lines. An option's letters, its effect and whether it ends the program should be readable together. Behaviour must stay as it is: the same letters, texts, order and exit status.

An option's behaviour is split across three pieces at the moment. The enumeration `action` gives it a name, the `options` table ties its letters to that name and to `ends_the_program`, and the switch in `act_on_option` turns the name into real work. The enumeration carries no information of its own. Each enumerator appears once in the table and once in the switch, and its only role is to connect the two.

The split has a cost for whoever changes the options. To learn what `-l` does, I have to go from the letters "lL" to `action::list`, and then find the case that calls `list_translations`. To add an option, I have to extend all three pieces consistently. Four of the six cases are a single call to a function without parameters, so the switch is mostly a hand-written map from a name to a function.

I therefore want the table to hold the function itself. `print_help`, `print_info`, `list_translations` and `about_vesk` are all declared as taking nothing and returning nothing, so a plain `void (*)()` member fits them without wrappers. The address of a function is a constant expression, so the table can stay `constexpr`. With that member in place, `act_on_option` needs one call through the pointer, and both the enumeration and the switch can go.

Two options do their work inline instead of calling a function. `-n` sets `trans_flag` to 1 and shows the direction line, and `-d` sets `dump_flag` to `dump_to_file_and_screen`. I give each a small named function ahead of the table, with the statements in their present order. Lambdas inside the table would also convert to function pointers, but they would put statement bodies between one-line entries and make the table harder to scan. I also write one entry per line, so that letters, function and flag can be read across.

I considered moving `exit_process` into the functions of the options that end the program, which would make `ends_the_program` unnecessary in `act_on_option`. That would be wrong here, because `input_name` reads the same flag to decide that no input will be reached, and it has to know this without running anything. The flag therefore stays in the table, and `act_on_option` still calls `exit_process(EXIT_SUCCESS)` after the option's work is done. The comment above `option` says that the option's action reads the flag. Once the action is a function that knows nothing of the flag, that wording misleads, so the comment should name `act_on_option` instead.

The second piece of clutter is the type of the letter. `input_name` and the loop over the arguments both cast a `char` from `argv` to `unsigned char`. `option_for` then casts it back to `char` for `find`, and `act_on_option` casts it back to `char` to build the one-byte string for the unknown-option message. Nothing in between uses the unsigned value for arithmetic, comparison or indexing. Passing a plain `char` all the way removes four casts and lets the condition in `input_name` fit on one line.

That is safe for every byte value. Take the byte 0xE9 on a platform where `char` is signed: it is -23 in `argv`, becomes 233 as `unsigned char`, and becomes -23 again before `find` and before the string is built. With a plain `char` it is -23 throughout, and the message still writes the byte 0xE9. A lone dash gives the letter NUL. None of the table's letters contains a NUL, so `option_for` returns null before and after, and `screen.data` still receives a string of length one holding that NUL.

For a known option, `-n` shows the path well. Under the present lines `option_for` finds the entry with "nN", the switch reaches `action::to_english`, `trans_flag` becomes 1, the direction line is shown, and the false flag lets the function return. Under the new lines the same entry is found and its function performs the same two steps, with the same return afterwards. For `-h` the entry's function is `print_help`, and the true flag then leads to `exit_process(EXIT_SUCCESS)`, exactly as now.

One property of the table deserves care. An entry written with letters alone would leave the function pointer null, and choosing that option would then call through it. All six entries name a function, and leaving it out while still giving the flag does not compile, because `true` or `false` does not convert to a function pointer. I do not think a run-time check is justified for a fixed table of six lines.

Tests should pin down behaviour that has to survive the move. Each of the letters h, H, ?, i, I, l and L should show its screen and exit with success, even with a file name after it. `-n`, `-a` and `-d` should let the following arguments be handled, in either case for the first two, while `-D` should still give the unknown-option message. An unknown letter, a lone dash and a byte above 0x7F should also give that message with the byte unchanged.

@@ -17,63 +17,58 @@
 
 namespace {
 
-enum class action { help, info, list, to_english, about, dump };
+// What -n does: the translation goes into English instead of out of it.
+void translate_to_english()
+{
+    trans_flag = 1;
+    screen.text("\n Translating from VELKOR to ENGLISH \n");
+}
 
-// An option, by the letters after the dash that choose it. The scan for the input's name and the option's
-// action both read whether it ends the program.
+// What -d does: the translation goes to the screen as well as to the output file.
+void dump_to_both()
+{
+    dump_flag = dump_to_file_and_screen;
+}
+
+// An option: the letters after the dash that choose it, what it does, and whether it ends the program, which
+// act_on_option and the scan for the input's name both read.
 struct option {
     std::string_view letters;
-    action what;
+    void (*act)();
     bool ends_the_program;
 };
 
 constexpr option options[] = {
-    {"hH?", action::help, true},       {"iI", action::info, true},   {"lL", action::list, true},
-    {"nN", action::to_english, false}, {"aA", action::about, false}, {"d", action::dump, false},
+    {"hH?", print_help, true},
+    {"iI", print_info, true},
+    {"lL", list_translations, true},
+    {"nN", translate_to_english, false},
+    {"aA", about_vesk, false},
+    {"d", dump_to_both, false},
 };
 
 // The option of `letter`, or null when there is none.
-const option* option_for(unsigned char letter)
+const option* option_for(char letter)
 {
     for (const option& o : options) {
-        if (o.letters.find(static_cast<char>(letter)) != std::string_view::npos)
+        if (o.letters.find(letter) != std::string_view::npos)
             return &o;
     }
     return nullptr;
 }
 
 // Acts on the option whose letter follows the dash; an option that ends the program does not return.
-void act_on_option(unsigned char letter)
+void act_on_option(char letter)
 {
     const option* const known = option_for(letter);
     if (known == nullptr) {
         screen.text("\n Very appy polly loggy, o droog, but option -");
         // The byte as given, NUL included: it is the user's, not ours to re-encode.
-        screen.data(std::string(1, static_cast<char>(letter)));
+        screen.data(std::string(1, letter));
         screen.text(" does not exist!");
         return;
     }
-    switch (known->what) {
-    case action::help:
-        print_help();
-        break;
-    case action::info:
-        print_info();
-        break;
-    case action::list:
-        list_translations();
-        break;
-    case action::to_english:
-        trans_flag = 1;
-        screen.text("\n Translating from VELKOR to ENGLISH \n");
-        break;
-    case action::about:
-        about_vesk();
-        break;
-    case action::dump:
-        dump_flag = dump_to_file_and_screen;
-        break;
-    }
+    known->act();
     if (known->ends_the_program)
         exit_process(EXIT_SUCCESS);
 }
@@ -106,8 +101,7 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
             return argv[i];
-        if (const option* const o = option_for(static_cast<unsigned char>(argv[i][1]));
-            o != nullptr && o->ends_the_program)
+        if (const option* const o = option_for(argv[i][1]); o != nullptr && o->ends_the_program)
             return nullptr;
     }
     return nullptr;
@@ -139,7 +133,7 @@
         const char* cp = argv[i];
         if (cp[0] != '-')
             return translate_files(cp, i + 1 < argc ? argv[i + 1] : nullptr);
-        act_on_option(static_cast<unsigned char>(cp[1]));
+        act_on_option(cp[1]);
     }
     return EXIT_SUCCESS;
 }
